The key bench reports only the median, p95 and worst time against the 16 ms and 50 ms targets, so nobody can tell how many presses were late. A press that never got its frame even passes for the quickest. Show how many presses missed each target, for the app and the bare scene, with frameless presses counted.

The summary line in report() gives the median, p95 and worst time, and sets the median against 16 ms and the worst against 50 ms. That describes the distribution by three points, but it does not say how often a viewer would notice a late frame. One bad press and nine bad presses out of 200 can print the same worst value. There is also a blind spot. When no frame is swapped within the 2000 ms wait, press() hands out -1 for `ms`. As a number, -1 is smaller than any real time, so such a press can never raise the worst value, although it is the worst outcome there is.

I want a second line of counts: presses over 16 ms, presses over 50 ms, and presses without a frame. The missed counts must include negative times as well as times above the target, otherwise a frameless press would pass here too. I could instead store 2000 in place of -1, or drop those presses from the series. The first would present a made-up time as a measurement, and the second would hide the failure. Either would also shift the existing figures, which I prefer to keep comparable between runs. The -1 therefore stays in the median and p95, and the separate count tells the reader when to distrust them.

Take 190 presses at 12 ms, nine at 20 ms and one without a frame. Today the worst value reads 20.00, which is 0.40x the 50 ms target, and nothing hints at a lost frame. With the counts, the same series shows 10 of 200 missing 16 ms, 1 missing 50 ms and 1 without a frame. A press at exactly 16 ms counts as on time, because the comparison is strict.

The bare scene gets the same counts with its own total, since its series may probably hold a different number of presses. If both scenes miss 16 ms equally often, the cause is more likely the display or the renderer than the app. The meaning of -1 now matters in two places, so a comment where press() sets it should say so. A check should pin down the boundary value and a series containing -1.

@@ -160,6 +160,7 @@
         }, 2000);
         if (drawnMs)
             *drawnMs = swappedAt < 0 ? -1 : (swappedAt - syncAt) / 1e6;
+        // -1 when no frame came in time; Series::report() counts it as missing every target.
         if (ms)
             *ms = swappedAt < 0 ? -1 : (swappedAt - start) / 1e6;
         if (!ms)
@@ -209,6 +210,18 @@
                     "scene\n",
                     name, ms.size(), app[0], app[1], app[2], bare[0], bare[1], bare[2], app[0] / 16.0, app[2] / 50.0,
                     app[0] / bare[0]);
+        // A press without a frame is -1 in the figures above, the best time of all; here it misses both targets.
+        const auto missed = [](const std::vector<double> &v, double targetMs) {
+            return size_t(std::count_if(v.begin(), v.end(),
+                                        [targetMs](double t) { return t < 0 || t > targetMs; }));
+        };
+        const auto frameless = [](const std::vector<double> &v) {
+            return size_t(std::count_if(v.begin(), v.end(), [](double t) { return t < 0; }));
+        };
+        std::printf("    missing the target 16 ms: %zu of %zu presses, the target 50 ms: %zu, without a frame: %zu | "
+                    "bare scene: %zu of %zu, %zu, %zu\n",
+                    missed(ms, 16.0), ms.size(), missed(ms, 50.0), frameless(ms), missed(baseline.ms, 16.0),
+                    baseline.ms.size(), missed(baseline.ms, 50.0), frameless(baseline.ms));
         std::printf("    of which handling the key on the GUI thread: median %.2f ms, worst %.2f | bare scene: median "
                     "%.2f, worst %.2f\n",
                     handled[0], handled[2], bareHandled[0], bareHandled[2]);
